The platform tests leave much of what the layer promises unchecked. They do not check the native name of a failed call, a library load that fails, the running program's own path, the sleep hook, environment variables, file lookup without regard to case, or the rule for absolute paths. The locale test sets two fields but compares one, so a date format that is never restored would pass. Please cover these promises as the headers state them, on Windows and POSIX where they differ, so that a regression is caught here. The library's behaviour must stay as it is.

The weakest check in these tests is the locale one. ScopedSettingsAreRestored sets DecimalSeparator to '.' and ShortDateFormat to "M/d/yyyy", but it saves a single char beforehand and compares only DecimalSeparator, both inside the scope and after it. LocaleSettings has six fields, and the number and date rules read them, so most of what ScopedLocale promises goes unchecked.

Suppose ScopedLocale put back the separators but left ShortDateFormat alone, and the settings start with the header's defaults. After the scope, DecimalSeparator is ',' again and the present test passes, although ShortDateFormat is still "M/d/yyyy" instead of "yyyy-MM-dd". With a comparison of all six fields, the same fault fails on ShortDateFormat and the failure shows both strings.

LocaleSettings declares no equality operator, and its header is not the place to add one for the sake of a test. I therefore write a small helper, ExpectSameLocale, that compares field by field, which also tells which field is wrong. The saved value has to be a copy. Locale() returns a reference to the one settings object, so a reference kept as "before" would always equal the current state. I also give every field of the temporary settings a value that differs from the Polish defaults, because a field left at its default would prove little.

The other gaps are promises that the headers make in plain words and that sit next to existing cases. LastErrorAndItsSystemText provokes a failed OpenFile and reads the code and the text, but a report also needs the name of the call that failed. NativeCallName is documented with an example: "CreateFile" is "open" on POSIX, and unknown names stay. I pin exactly that, with "CreateFile" unchanged on Windows, and I use one invented name for the unknown case. I do not guess at other mappings, since the header gives only the one.

LibraryNameAndSystemFamily checks file names and the system family and loads nothing. I add a case in which two loads fail: first a text file named like a library, then a file that does not exist. Both must give nullptr and a non-empty LibraryError(). After the second load LibraryErrorIsBadFormat() must be false, because a missing file is not a file of the wrong format and the question is about the last load.

I deliberately do not assert that the text file counts as a bad format. The header describes the POSIX side as the wrong ELF class, and a plain text file has no ELF class at all. Whether the implementation also reports true for it would still have to be checked, so the test stays silent there. I also read LibraryError() before LibraryErrorIsBadFormat(), which keeps the test independent of whether asking one question disturbs the other.

FoldersExist ends with the folder of the executable. The natural continuation is ExecutablePath(), which exists for a program that starts itself again. It must name an existing file, it must begin with ExecutableDirectory(), and no further separator may follow that folder. For a program at /opt/t/tests, with /opt/t/ as its folder, the rest is "tests" and the search for a separator from position 7 finds none. ModuleDirectory() gets only an existence check, because its value depends on whether the library is linked statically.

The sleep hook matters to pacing code, since tests and benchmarks rely on it to avoid real waiting. The new case installs a function that records its argument, calls Sleep with 60000 and then with 250, and expects exactly those two values in that order. If Sleep paused as well as calling the hook, the test would take more than a minute, and the bound of 60000 on the TickCount() difference would fail. Subtracting the unsigned tick values stays correct even when the counter wraps in between.

SleepHook is a plain function pointer, so a capturing lambda cannot serve as the hook, and the record has to live at namespace scope. The case clears it at the start so that repeating the test in one process works. It puts the previous hook back through SetSleepHook and checks both the value that call returns and CurrentSleepHook() afterwards. All its checks are EXPECT ones, so a failing check cannot leave the hook installed. I do not add a test that measures a real pause, since such a test depends on the tick's resolution and on the load of the machine.

GetEnvironment promises the value, or an empty text when the variable is unset. On POSIX I set a variable, read it, unset it and read again, which needs stdlib.h for setenv and unsetenv. On Windows the case checks only the unset name. Setting a variable there goes through the C runtime, and whether the library reads the same copy is an assumption that I do not want a test to rest on. The value holds a backslash, a semicolon and an equals sign, because a careless split at '=' would lose its end.

The file name cases belong beside the FullPath one, which already saves and restores the current folder. For FindFileIgnoringCase I write "Cennik.TXT" and look for "CENNIK.txt". I read the file through the returned path instead of comparing the path itself, because the header does not say whether the returned name has the spelling on disk or the one that was asked for. A shortened name, "cennik.tx", must give an empty result, so a prefix match would be caught.

An empty folder means the current directory, so the test enters the temporary folder, looks there, returns, and only then checks the result. A relative result would be meaningless after the return, which is why FileExists is evaluated before it. The rule that an exact match wins needs two files whose names differ only in case. That is possible on the POSIX systems these tests run on but not ordinarily on Windows, so this part is compiled only outside Windows. With both files present, each name must lead to its own content, "ceny" or "nowe ceny".

IsAbsolutePath has different answers on the two systems, and the header lists the kinds of paths precisely. A table with one expected value per system states this better than two separate blocks under the preprocessor. For example, "C:\Sklep" is absolute on Windows and not on POSIX, while "/tmp" is absolute on POSIX but rooted without a drive on Windows, so the expected values are reversed. PathSeparator() selects the column, a test of the platform that FoldersExist already uses. The empty, relative, drive-relative, device and verbatim forms are false in both columns.

I considered testing LoadSystemLocale and EndQuietlyOnCrash as well and leave both out. The first gives the user's own locale on Windows, which has no fixed value to expect, and its header line does not settle whether a call elsewhere resets settings that were changed before. The second changes how the whole process ends, so it needs a helper process. Everything I do add expects only what the headers state, so all of it should pass with the library unchanged.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <locale.h>
+#include <stdlib.h>
 
 #include <cerrno>
 #include <thread>
@@ -27,6 +28,16 @@
     EXPECT_FALSE(SystemErrorMessage(code).empty());
     SetLastError(5);
     EXPECT_EQ(LastError(), 5u);
+}
+
+// The report of a failed call names the call this system really made; an unknown name stays.
+TEST(System, NativeCallNameIsTheNameOnThisSystem) {
+#ifdef _WIN32
+    EXPECT_EQ(NativeCallName("CreateFile"), "CreateFile");
+#else
+    EXPECT_EQ(NativeCallName("CreateFile"), "open");
+#endif
+    EXPECT_EQ(NativeCallName("NieMaTakiej"), "NieMaTakiej");
 }
 
 // A raw insert of a system text: "%" and a digit.
@@ -97,6 +108,17 @@
 #endif
 }
 
+// The reason is that of the last load: first a file that is no library, then a missing one.
+TEST(System, LibraryThatCannotBeLoadedLeavesItsReason) {
+    testing_support::TempDir dir;
+    dir.Write("tekst.dll", "to nie jest biblioteka");
+    EXPECT_EQ(LoadLibrary(dir.File("tekst.dll")), nullptr);
+    EXPECT_FALSE(LibraryError().empty());
+    EXPECT_EQ(LoadLibrary(dir.File("nie-ma.dll")), nullptr);
+    EXPECT_FALSE(LibraryError().empty());
+    EXPECT_FALSE(LibraryErrorIsBadFormat());
+}
+
 TEST(System, FoldersExist) {
     EXPECT_TRUE(DirectoryExists(CurrentDirectory()));
     EXPECT_TRUE(DirectoryExists(TempDirectory()));
@@ -106,6 +128,11 @@
     ASSERT_FALSE(exe.empty());
     EXPECT_EQ(exe.back(), PathSeparator() == '\\' ? '\\' : '/');
     EXPECT_TRUE(DirectoryExists(exe));
+    std::string program = ExecutablePath(); // a file directly in that folder
+    EXPECT_TRUE(FileExists(program)) << program;
+    EXPECT_EQ(program.substr(0, exe.size()), exe);
+    EXPECT_EQ(program.find(PathSeparator(), exe.size()), std::string::npos) << program;
+    EXPECT_TRUE(DirectoryExists(ModuleDirectory()));
 }
 
 TEST(System, SetCurrentDirectoryChangesAndFails) {
@@ -127,6 +154,33 @@
     EXPECT_NE(mine, other);
 }
 
+std::vector<std::uint32_t> pauses; // what RecordPause was called with
+void RecordPause(std::uint32_t milliseconds) { pauses.push_back(milliseconds); }
+
+TEST(System, SleepCallsTheHookInsteadOfPausing) {
+    pauses.clear();
+    SleepHook before = SetSleepHook(&RecordPause);
+    EXPECT_EQ(CurrentSleepHook(), &RecordPause);
+    std::uint32_t start = TickCount();
+    platform::Sleep(60000);
+    platform::Sleep(250);
+    EXPECT_LT(TickCount() - start, 60000u);
+    EXPECT_EQ(SetSleepHook(before), &RecordPause);
+    EXPECT_EQ(CurrentSleepHook(), before);
+    EXPECT_EQ(pauses, (std::vector<std::uint32_t>{60000, 250}));
+}
+
+TEST(System, EnvironmentVariableIsEmptyWhenUnset) {
+    const char* name = "SYSTEM_TEST_ZMIENNA";
+    EXPECT_EQ(GetEnvironment(name), "");
+#ifndef _WIN32
+    ASSERT_EQ(::setenv(name, "C:\\Sklep;x=1", 1), 0);
+    EXPECT_EQ(GetEnvironment(name), "C:\\Sklep;x=1");
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(GetEnvironment(name), "");
+#endif
+}
+
 TEST(System, OemConversionKeepsPlainText) {
     EXPECT_EQ(AnsiToOem("Abc 123;"), "Abc 123;");
     EXPECT_EQ(OemToAnsi("Abc 123;"), "Abc 123;");
@@ -153,6 +207,43 @@
     EXPECT_EQ(absolute, here);
 }
 
+TEST(System, FileIsFoundWithoutRegardToCase) {
+    testing_support::TempDir dir;
+    dir.Write("Cennik.TXT", "ceny");
+    std::string contents;
+    EXPECT_TRUE(ReadWholeFile(FindFileIgnoringCase(dir.Cp1250(), "CENNIK.txt"), contents));
+    EXPECT_EQ(contents, "ceny");
+    EXPECT_EQ(FindFileIgnoringCase(dir.Cp1250(), "cennik.tx"), "");
+
+    std::string saved = CurrentDirectory();
+    ASSERT_TRUE(SetCurrentDirectory(dir.Cp1250()));
+    bool foundHere = FileExists(FindFileIgnoringCase("", "cennik.txt")); // no folder: the current one
+    ASSERT_TRUE(SetCurrentDirectory(saved));
+    EXPECT_TRUE(foundHere);
+#ifndef _WIN32
+    dir.Write("cennik.txt", "nowe ceny"); // a second file here, and an exact match wins
+    for (const char* name : {"Cennik.TXT", "cennik.txt"}) {
+        std::string exact;
+        EXPECT_TRUE(ReadWholeFile(FindFileIgnoringCase(dir.Cp1250(), name), exact)) << name;
+        EXPECT_EQ(exact, dir.Read(name)) << name;
+    }
+#endif
+}
+
+TEST(System, AbsolutePathNamesOnePlaceWhateverTheCurrentFolder) {
+    struct Row {
+        const char* path;
+        bool windows, posix;
+    };
+    const Row rows[] = {
+        {"C:\\Sklep", true, false},    {"\\\\serwer\\Sklep", true, false}, {"/tmp", false, true},
+        {"", false, false},            {"Sklep", false, false},            {"C:Sklep", false, false},
+        {"\\Sklep", false, false},     {"\\\\.\\COM1", false, false},      {"\\\\?\\C:\\Sklep", false, false},
+    };
+    const bool windows = PathSeparator() == '\\';
+    for (const Row& r : rows) EXPECT_EQ(IsAbsolutePath(r.path), windows ? r.windows : r.posix) << r.path;
+}
+
 #ifndef _WIN32
 // Windows reads the arguments from the system as Unicode; POSIX converts what it is given.
 TEST(System, CommandLineArgumentsBecomeWindows1250) {
@@ -163,16 +254,29 @@
 }
 #endif
 
+void ExpectSameLocale(const LocaleSettings& actual, const LocaleSettings& expected) {
+    EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+    EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+    EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+    EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+    EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+    EXPECT_EQ(actual.TimeFormat, expected.TimeFormat);
+}
+
 TEST(Locale, ScopedSettingsAreRestored) {
-    LocaleSettings us;
-    us.DecimalSeparator = '.';
-    us.ShortDateFormat = "M/d/yyyy";
-    char before = Locale().DecimalSeparator;
+    LocaleSettings other; // every field unlike the Polish defaults
+    other.DecimalSeparator = '.';
+    other.ThousandSeparator = ',';
+    other.DateSeparator = '/';
+    other.TimeSeparator = '.';
+    other.ShortDateFormat = "M/d/yyyy";
+    other.TimeFormat = "H.mm.ss";
+    const LocaleSettings before = Locale(); // a copy: Locale() is the one settings object
     {
-        ScopedLocale scoped(us);
-        EXPECT_EQ(Locale().DecimalSeparator, '.');
+        ScopedLocale scoped(other);
+        ExpectSameLocale(Locale(), other);
     }
-    EXPECT_EQ(Locale().DecimalSeparator, before);
+    ExpectSameLocale(Locale(), before);
 }
 
 } // namespace
